The picture mode tests about pixel text are hard to read because each one assembles its scene by hand. Four of them copy the document, put text edits into it and commit it under the same name. Three spell out a full seven-argument text when only a few of the values matter. Reading a text back and changing one field of the text style are written out in full each time as well. Make these tests state just what is particular to them, so that a reader sees the point of each. Every check and every input value must stay as it is.

Four tests put pixel text into the document, and each does it with the same statements. They copy `s().document()` into a local `AnnotationDocument`, change its `pixelEdits`, and call `s().commit` with the name "Text". The local `document` serves no other purpose in any of them. A reader has to get through this before reaching the one or two lines that the test is about.

The texts themselves are the second repetition. Three tests call the `PixelText` constructor with all seven arguments, and two of those calls run over three lines because they sit inside a `PixelEdit` initialiser. Left alignment is the same in all three calls, and black is the colour in two of them. In the test about a style change during typing, the only thing that matters is that the weight starts as regular, yet this value stands in the middle of six others.

The third repetition is reading and restyling. Four places unwrap a `PixelText` with `std::get<PixelText>(...)` around an edit's `kind`, and two places read `pictureTextStyle()`, change one field and hand the whole style back. None of this is wrong. The cost is that the tests look alike where they differ, and that a change in how text gets into a document has to be made in four places.

I want small helpers in this file, next to the ones it already has. `editAt` is the model here, since it is a short free function that takes a lookup out of the tests. The parts that need no session become free functions beside it. The parts that act on the session go into `PictureModeTest`, where `s()` is at hand. The shared `SessionTestSupport.h` is the other possible home, but the repetition that I am removing is in this file, so I see no reason to widen a header for it.

For reading, `textOf` takes a `PixelEdit` and returns its `PixelText`. Taking the edit rather than an index lets it serve both sources that the tests use: an edit from the document through `editAt`, and an edit fresh from `newPixelText`, which is not in any document. It returns a copy, in keeping with `editAt`. If the edit is of another kind, `std::get` throws `std::bad_variant_access` exactly as it does today, so such a mistake still fails the test.

For building, `textEdit` takes origin, string and font size, and has defaults for scale, weight and colour. The defaults are 1, regular and black, which are the values of the typing style test. Alignment is no parameter, because all three tests use left. With the present lines that test writes a `PixelText` at 10, 10 with "Hi", 20, 1, regular, black and left. With the new helper it writes `textEdit({10, 10}, QStringLiteral("Hi"), 20)` and gets the same seven values.

The size test uses a bold red text of 36 pixels at scale 2. Neither the weight nor the red takes part in a check there, so dropping them would be tempting. I pass both explicitly all the same, because a tidy-up should not alter the inputs of a test, even where no check depends on them. The text that is left out of the picture keeps its size of 60 and its bold weight for the same reason.

The edit with a broken scale needs care. The `PixelText` constructor stores a scale that is not a number as 1, so passing NaN to `textEdit` would quietly produce a healthy text. The check would then expect 36 points from a text of 36 pixels at scale 1 and would pass without testing NaN at all. So `bad` takes over the `kind` of `good` under an id of its own, and the field is overwritten afterwards, as happens now with `broken.scale`. I add a comment that explains this order, since the trap is easy to fall into.

Committing goes into `commitTexts`, which takes a list, because the size test adds two edits in one step. Adding them through two separate commits would change the number of undo steps, which I do not want even though that test does not count them. The helper appends, whereas the size test currently assigns `{good, bad}` to `pixelEdits`. Up to that point the test has only asked for new texts, and `newPixelText` is a const member, so the list should still be empty there and both ways give the same two edits in the same order.

Selection deserves a separate helper. Two tests, the eyedropper one and the typing style one, commit a single text and select it at once, so `commitSelectedText` does both. The size test selects `good` and later `bad`, and the test about text left out of the picture selects nothing. If `commitTexts` always selected what it added, that last test would run with a selection that it does not have today. Its comment therefore says that the selection is left to the test.

For the style, `changeTextStyle` takes a pointer to a member of `PictureTextStyle` and a value. I considered a callable that receives the style, but the loop over sizes uses structured bindings, and capturing those in a lambda is a known sore point between compilers. A member pointer needs no capture, and the call reads as the field and its new value. Both arguments deduce the same type: `double` for `pointSize` and `PixelText::Weight` for `weight`.

Taking the first pair of that loop as an example, `asked` is 4 and `kept` is 6. Today the loop reads the style, sets `pointSize` to 4, sets the style, and expects the store to hold 6. With `changeTextStyle(&PictureTextStyle::pointSize, asked)` the same three calls run in the same order with the same 4, so the store must again hold 6. The pair of 300 and 200 goes the same way.

The undo steps are the other thing to watch. The typing style test expects `f.steps()` to be 1, and its comment attributes that step to the commit before it. `commitSelectedText` makes one commit and then selects, as the present lines do, so the count and the comment both stay true. The eyedropper test makes its commit with the same text from `newPixelText`, so the later "Change Style" step still follows a "Text" step.

No new case is needed, as the existing checks already pin down what the helpers must deliver. The sizes of 18 and 36 points depend on `textEdit` passing font size and scale in the right order and on the NaN surviving, the single step depends on `commitTexts` committing once, and the bold weight depends on `changeTextStyle` writing the field that it is given. Every `EXPECT` line keeps its expected value, and `<variant>` and `QList` already come in through the model headers, so no include changes.

@@ -36,12 +36,51 @@
     return session.document().pixelEdits.at(index);
 }
 
+// The text of an edit, as a copy. An edit of any other kind makes std::get throw, which fails the
+// test.
+PixelText textOf(const PixelEdit& edit)
+{
+    return std::get<PixelText>(edit.kind);
+}
+
+// A left-aligned pixel text under a new id. A test names the scale, weight or colour only when it
+// wants something other than plain black text at scale 1.
+PixelEdit textEdit(Point origin, const QString& string, double fontSize, double scale = 1,
+                   PixelText::Weight weight = PixelText::Weight::regular, RGBA color = rgba::black)
+{
+    return {QUuid::createUuid(),
+            PixelText(origin, string, fontSize, scale, weight, color, PixelText::Alignment::left)};
+}
+
 class PictureModeTest : public ::testing::Test {
 protected:
     // Puts every test of this fixture in picture mode from the start. A test about entering the
     // mode needs a plain SessionFixture instead.
     PictureModeTest() { s().enterPicture(); }
     EditorSession& s() { return *f.session; }
+
+    // Appends the texts to the document in a single undo step. Selecting one is left to the test.
+    void commitTexts(const QList<PixelEdit>& texts)
+    {
+        AnnotationDocument document = s().document();
+        document.pixelEdits.append(texts);
+        s().commit(document, QStringLiteral("Text"));
+    }
+
+    void commitSelectedText(const PixelEdit& text)
+    {
+        commitTexts({text});
+        s().selectPixelEdit(text.id);
+    }
+
+    // Sets one field of the text style and hands the others back as they were read.
+    template <typename Value>
+    void changeTextStyle(Value PictureTextStyle::*field, Value value)
+    {
+        PictureTextStyle style = s().pictureTextStyle();
+        style.*field = value;
+        s().setPictureTextStyle(style);
+    }
 
     SessionFixture f;
 };
@@ -322,14 +361,10 @@
 
 TEST_F(PictureModeTest, PickingWithAPixelTextSelectedRecoloursIt)
 {
-    AnnotationDocument document = s().document();
-    const PixelEdit text = s().newPixelText({10, 10});
-    document.pixelEdits.append(text);
-    s().commit(document, QStringLiteral("Text"));
-    s().selectPixelEdit(text.id);
+    commitSelectedText(s().newPixelText({10, 10}));
     s().setPictureTool(PictureTool::eyedropper);
     s().pickColor({120, 120});
-    EXPECT_EQ(std::get<PixelText>(editAt(s(), 0).kind).color, (RGBA{0, 0, 1, 1}));
+    EXPECT_EQ(textOf(editAt(s(), 0)).color, (RGBA{0, 0, 1, 1}));
     EXPECT_EQ(f.store->pictureText().color, (RGBA{0, 0, 1, 1}));
     // The new colour is already in the document, but it becomes an undo step only after the settle
     // delay, which passes here.
@@ -381,22 +416,18 @@
 TEST_F(PictureModeTest, PixelTextSizesInPointsAndPixels)
 {
     SessionFixture twice(QImage(40, 40, QImage::Format_ARGB32_Premultiplied), 2);
-    const PixelText made = std::get<PixelText>(twice.session->newPixelText({3, 4}).kind);
+    const PixelText made = textOf(twice.session->newPixelText({3, 4}));
     // The default of 13 points is stored in pixels, 13 * 2 = 26 at scale 2, together with the
     // scale.
     EXPECT_EQ(made.fontSize, 26);
     EXPECT_EQ(made.scale, 2);
-    EXPECT_EQ(std::get<PixelText>(s().newPixelText({3, 4}).kind).fontSize, 13);
-
-    AnnotationDocument document = s().document();
-    PixelText stored(Point{10, 10}, QStringLiteral("Hi"), 36, 2, PixelText::Weight::bold, rgba::red,
-                     PixelText::Alignment::left);
-    PixelText broken = stored;
-    broken.scale = std::numeric_limits<double>::quiet_NaN();
-    const PixelEdit good{QUuid::createUuid(), stored};
-    const PixelEdit bad{QUuid::createUuid(), broken};
-    document.pixelEdits = {good, bad};
-    s().commit(document, QStringLiteral("Text"));
+    EXPECT_EQ(textOf(s().newPixelText({3, 4})).fontSize, 13);
+
+    const PixelEdit good = textEdit({10, 10}, QStringLiteral("Hi"), 36, 2, PixelText::Weight::bold, rgba::red);
+    // NaN has to be written into the finished text, as the constructor would store it as 1.
+    PixelEdit bad{QUuid::createUuid(), good.kind};
+    std::get<PixelText>(bad.kind).scale = std::numeric_limits<double>::quiet_NaN();
+    commitTexts({good, bad});
     s().selectPixelEdit(good.id);
     // 36 pixels at scale 2 read as 18 points. A scale of NaN can't be divided by, so the pixel
     // size then stands for the points.
@@ -408,41 +439,28 @@
     // 6 and 200 points.
     s().selectPicture(std::nullopt);
     for (const auto& [asked, kept] : {std::pair{4.0, 6.0}, std::pair{300.0, 200.0}}) {
-        PictureTextStyle style = s().pictureTextStyle();
-        style.pointSize = asked;
-        s().setPictureTextStyle(style);
+        changeTextStyle(&PictureTextStyle::pointSize, asked);
         EXPECT_EQ(f.store->pictureText().pointSize, kept);
     }
 }
 
 TEST_F(PictureModeTest, AStyleOfTextBeingTypedIsShownWithoutAStep)
 {
-    AnnotationDocument document = s().document();
-    const PixelEdit text{QUuid::createUuid(), PixelText(Point{10, 10}, QStringLiteral("Hi"), 20, 1,
-                                                        PixelText::Weight::regular, rgba::black,
-                                                        PixelText::Alignment::left)};
-    document.pixelEdits.append(text);
-    s().commit(document, QStringLiteral("Text"));
-    s().selectPixelEdit(text.id);
+    const PixelEdit text = textEdit({10, 10}, QStringLiteral("Hi"), 20);
+    commitSelectedText(text);
     // While text is being typed, a style change goes straight into the document, with nothing
     // pending. The one step counted below is the commit above.
     s().setEditingTextID(text.id);
-    PictureTextStyle style = s().pictureTextStyle();
-    style.weight = PixelText::Weight::bold;
-    s().setPictureTextStyle(style);
-    EXPECT_EQ(std::get<PixelText>(editAt(s(), 0).kind).weight, PixelText::Weight::bold);
+    changeTextStyle(&PictureTextStyle::weight, PixelText::Weight::bold);
+    EXPECT_EQ(textOf(editAt(s(), 0)).weight, PixelText::Weight::bold);
     EXPECT_FALSE(s().hasPendingStyleChange());
     EXPECT_EQ(f.steps(), 1);
 }
 
 TEST_F(PictureModeTest, TextBeingTypedIsLeftOutOfThePicture)
 {
-    AnnotationDocument document = s().document();
-    const PixelEdit text{QUuid::createUuid(), PixelText(Point{200, 10}, QStringLiteral("MMMM"), 60, 1,
-                                                        PixelText::Weight::bold, rgba::black,
-                                                        PixelText::Alignment::left)};
-    document.pixelEdits.append(text);
-    s().commit(document, QStringLiteral("Text"));
+    const PixelEdit text = textEdit({200, 10}, QStringLiteral("MMMM"), 60, 1, PixelText::Weight::bold);
+    commitTexts({text});
     const QImage shown = s().picture();
     s().setEditingTextID(text.id);
     const QImage typing = s().picture();
